The object tests leave part of the value contract unchecked. `SetFound`, `FromMembers` and `SmallDecimal` have no case, and `objectMembers`, which reads an object without taking a handle, has none either. A mistake there, such as a lost member order, a node made by a mere read or a wrong decimal part, would pass unnoticed. Please cover these operations and their list counterparts: absent, empty, shared and wrong-kind values, objects of a few dozen members, and decimals on both sides of the 64-bit coefficient limit. Existing checks stay as they are, and only the tests change.

The tests here mostly go through handles: `Object::New`, `Set`, `get`, `asObject`, `asList`. The value model also has a second way in, meant for code that wants to avoid a handle or a repeated lookup. `objectMembers` and `listItems` read a container in place, `SetFound` takes a lookup the caller has already made, `FromMembers` takes a finished vector, and `SmallDecimal` with `smallDecimal` moves a decimal's parts in and out without a `Decimal`. I want that second way pinned down as firmly as the first.

The need is coverage, not a known fault. I expect every new check to hold with the program as it stands, because each one follows from the contract in the value header or from the inline bodies behind it. No production code has to change.

I start with the absent object. `AbsentReadsAsEmpty` already checks that `each` visits nothing, but it does not look at `members()`, at iteration with `begin` and `end`, or at a `Value` made from an absent `Object`. Such a value is a subtle state: its kind is still object, yet it has no node. So I check that `isObject()` is true, that `identity()` is null, that `objectMembers()` is empty, and that `asObject()` gives an absent handle back.

The typed getters have a similar gap. `TypedGettersAndDefaults` shows that `obj("s")` on a string member is absent, but nothing asks what an in-place read gives for the wrong kind. Both in-place readers test the kind before they touch a node, so a string or a null must read as empty. I walk the members of `o` and check both readers on each, then push one item into the list `l`. After that `listItems()` has size 1 while `objectMembers()` on the same value stays empty, so the check does not rest only on a list that is empty anyway.

In the sharing test, the last present check sets `z` through `c.obj("inner")` and sees it through the handle `inner`. I add the in-place view of the same container. Comparing the addresses of `held.objectMembers()` and `inner.members()` is stricter than comparing contents, since a copied node with equal members would pass a content check and fail this one. I still check that there is exactly one member and that its key is `z`, so that the address comparison is not the only evidence.

`SetFound` carries the most risk of the group. Its caller passes what `find` returned, where null means that the key goes to the end and anything else means that the member is replaced where it lies. An object of 16 members or more is looked up through an index, and `SetFound` has to keep that index in step just as `Set` does. An object of two or three members would never reach the index, so I use 40 keys.

The test fills `k0` to `k39` through `SetFound` with a null lookup each time, then replaces every third key with the string `again`. For key `k3` the number text `3` becomes `again`, while `k4` keeps `4`. Afterwards I compare the pointer from `find` with the address of the member at the same position. If the index pointed at a neighbour, this would show it directly, even where two values happened to be equal.

For `FromMembers` the main promise is that the order given is the order kept. I hand it `k40` down to `k1`, because a descending order cannot arise by accident from sorting or from counting upwards. I then check that every key is found, and that the object accepts a replacement of `k40` and a new key at the end. That last part matters because an object built in one go should behave like one filled by `Set`. The contract requires distinct keys, so I do not test repeated ones.

Lists deserve a case of their own. `List::New` with items, iteration and `listItems` belong together, so one test builds a list of three values and checks each by position. It then pushes a fourth through a handle taken from the `Value`, and expects the original `List` to show it at position 3. The loop compares item addresses, again to establish that there is one container and not two equal ones.

The most interesting property is the one about empty containers. A value from `EmptyObject` has no node until a second reference is taken, and reading it in place is supposed not to make one. `valueBytesInUse` makes this observable: the count must be unchanged after `objectMembers`, `listItems` and `appendValue`, which writes `{}[]` for the two values. Taking a handle with `asObject` must then raise the count and change the identity.

I compare the byte count with a starting value and ask only for equal or greater. The size of a node is a detail of the representation, and an exact number would break on any harmless change to it. The test ends by leaving the scope and checking that the count returns to where it began, so a node made on first sharing and never released would be caught as well.

For decimals, take `SmallDecimal(true, 12345, -2)`. The present test builds the same number with `Decimal::fromParts` and checks only its text, `-123.45`. The new case asks `smallDecimal` for the parts and expects `true`, 12345 and -2. I seed the output variables with different values beforehand, so a call that returned true without writing anything would fail. The other inputs are a zero, the largest 64-bit coefficient and the exponent 1999998. With exponent -1, that coefficient must print as `1844674407370955161.5`, which would expose a coefficient treated as signed.

Refusal matters just as much. The existing value `bv` holds 123456789012345678901234567890.5, whose coefficient does not fit 64 bits, so `smallDecimal` must return false. The function returns before it writes, and I check that the three variables keep their earlier values, since a caller may well go on with them. Right after that, the same variables receive the parts of `small`, which connects the ordinary constructor with the inline form. Null, boolean and number-text values must refuse too.

I considered a single large test for all of this, but a failure would then say little about which promise broke. I prefer to extend the existing cases where the subject is already set up and to give the operations without one their own names. I also leave out a decimal whose exponent exceeds 32 bits: how the constructor stores it is something I would still have to check, and `SmallDecimal` only promises exponents that fit.

@@ -46,6 +46,14 @@
   int visits = 0;
   absent.each([&](const std::string&, const Value&) { ++visits; });
   EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(absent.list("a").absent());
+  EXPECT_TRUE(absent.members().empty());
+  EXPECT_TRUE(absent.begin() == absent.end());
+  const Value none(absent);  // still an object value, without a node
+  EXPECT_TRUE(none.isObject());
+  EXPECT_EQ(none.identity(), nullptr);
+  EXPECT_TRUE(none.objectMembers().empty());
+  EXPECT_TRUE(none.asObject().absent());
   EXPECT_FALSE(absent.orEmpty().absent());
   EXPECT_TRUE(orDefault(absent, "k", Value::Bool(true)).asBool());
 }
@@ -60,6 +68,14 @@
   EXPECT_TRUE(o.obj("s").absent());
   EXPECT_FALSE(o.list("l").absent());
   EXPECT_TRUE(orDefault(o, "n", Value::Bool(true)).isNull());  // present even when null
+  // Read in place, a value of another kind has no members and no items.
+  for (const Member& m : o) {
+    EXPECT_TRUE(m.value.objectMembers().empty()) << m.key;
+    EXPECT_TRUE(m.value.listItems().empty()) << m.key;
+  }
+  o.list("l").push_back(Value::Bool(true));
+  EXPECT_EQ(o.get("l").listItems().size(), 1u);
+  EXPECT_TRUE(o.get("l").objectMembers().empty());
 }
 
 TEST(Object, SharedByReferenceCopiedShallow) {
@@ -74,6 +90,11 @@
   EXPECT_FALSE(o.has("y"));
   c.obj("inner").Set("z", Value::Bool(true));
   EXPECT_TRUE(inner.has("z"));  // member values are shared
+  // Read in place, the value shows the very members the handles change.
+  const Value& held = c.get("inner");
+  EXPECT_EQ(&held.objectMembers(), &inner.members());
+  ASSERT_EQ(held.objectMembers().size(), 1u);
+  EXPECT_EQ(held.objectMembers()[0].key, "z");
 }
 
 TEST(Object, EachSeesLaterChangesButNotNewKeys) {
@@ -108,6 +129,55 @@
   EXPECT_EQ(o.find("k500"), nullptr);
   EXPECT_EQ(o.members()[0].key, "k0");
   EXPECT_EQ(o.members()[499].key, "k499");
+}
+
+// SetFound takes the caller's own lookup in place of a second one. Like Set
+// it keeps the order of the keys, and the index of an object that has one.
+TEST(Object, SetFoundActsAsSetAfterALookup) {
+  Object o = Object::New();
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    const Value* found = o.find(k);
+    ASSERT_EQ(found, nullptr) << k;
+    o.SetFound(found, k, Value::NumberText(std::to_string(i)));
+  }
+  for (size_t i = 0; i < 40; i += 3) {
+    const std::string k = "k" + std::to_string(i);
+    o.SetFound(o.find(k), k, Value::String("again"));
+  }
+  ASSERT_EQ(o.Len(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    EXPECT_EQ(o.members()[i].key, k);
+    const Value* v = o.find(k);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(v, &o.members()[i].value) << k;
+    if (i % 3 == 0) EXPECT_EQ(v->asString(), "again");
+    else EXPECT_EQ(v->numberText(), std::to_string(i));
+  }
+}
+
+// An object built from its members at once has them in the order given, and
+// then takes changes like one filled by Set.
+TEST(Object, FromMembersKeepsTheOrderGiven) {
+  std::vector<std::string> keys;
+  std::vector<Member> members;
+  for (int i = 40; i > 0; --i) {
+    keys.push_back("k" + std::to_string(i));
+    members.push_back({keys.back(), Value::NumberText(std::to_string(i))});
+  }
+  Object o = Object::FromMembers(std::move(members));
+  EXPECT_EQ(o.Keys(), keys);
+  for (const std::string& k : keys) {
+    ASSERT_TRUE(o.has(k)) << k;
+    EXPECT_EQ("k" + std::string(o.get(k).numberText()), k);
+  }
+  o.Set("k40", Value::Null());
+  o.Set("new", Value::Bool(true));
+  keys.push_back("new");
+  EXPECT_EQ(o.Keys(), keys);
+  EXPECT_TRUE(o.get("k40").isNull());
+  EXPECT_TRUE(o.get("new").asBool());
 }
 
 // Keys chosen to share the low bits of a fixed hash (here the unkeyed
@@ -160,6 +230,25 @@
   EXPECT_EQ(a.get("x").numberText(), "3");
   a.update(a);  // updating from itself changes nothing
   EXPECT_EQ(a.Len(), 2u);
+}
+
+TEST(List, ItemsKeepTheirOrderAndAreShared) {
+  List l = List::New({Value::NumberText("1"), Value::String("two"), Value::Null()});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].numberText(), "1");
+  EXPECT_EQ(l[1].asString(), "two");
+  EXPECT_TRUE(l[2].isNull());
+  const Value v(l);
+  v.asList().push_back(Value::Bool(true));
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_TRUE(l[3].asBool());
+  ASSERT_EQ(v.listItems().size(), 4u);
+  size_t n = 0;
+  for (const Value& item : l) {
+    EXPECT_EQ(&item, &v.listItems()[n]) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 4u);
 }
 
 TEST(Value, InlineAndHeapTextsBehaveAlike) {
@@ -292,6 +381,58 @@
   }
 }
 
+// Reading or writing an empty container where it lies makes no node for it;
+// the first handle does, and the value then reads what the handle changes.
+TEST(Value, ReadingInPlaceMakesNoNode) {
+  const size_t before = valueBytesInUse();
+  {
+    const Value o = Value::EmptyObject();
+    const Value l = Value::EmptyList();
+    const void* bare = o.identity();
+    EXPECT_TRUE(o.objectMembers().empty());
+    EXPECT_TRUE(l.listItems().empty());
+    std::string out;
+    appendValue(out, o, "", 0);
+    appendValue(out, l, "", 0);
+    EXPECT_EQ(out, "{}[]");
+    EXPECT_EQ(valueBytesInUse(), before);
+    const Object handle = o.asObject();
+    EXPECT_GT(valueBytesInUse(), before);
+    EXPECT_NE(o.identity(), bare);
+    handle.Set("k", Value::Bool(true));
+    EXPECT_EQ(o.objectMembers().size(), 1u);
+  }
+  EXPECT_EQ(valueBytesInUse(), before);
+}
+
+TEST(Value, SmallDecimalsGiveBackTheirParts) {
+  struct Parts {
+    bool neg;
+    uint64_t coef;
+    int32_t exp;
+  };
+  for (const Parts& p : {Parts{false, 0, 0}, Parts{true, 12345, -2}, Parts{false, UINT64_MAX, -1},
+                         Parts{true, 7, 1999998}}) {
+    const Value v = Value::SmallDecimal(p.neg, p.coef, p.exp);
+    EXPECT_TRUE(v.isDecimal());
+    bool neg = !p.neg;
+    uint64_t coef = ~p.coef;
+    int32_t exp = ~p.exp;
+    ASSERT_TRUE(v.smallDecimal(neg, coef, exp)) << p.coef;
+    EXPECT_EQ(neg, p.neg);
+    EXPECT_EQ(coef, p.coef);
+    EXPECT_EQ(exp, p.exp);
+    EXPECT_EQ(v.asDecimal().exp(), p.exp);
+  }
+  EXPECT_EQ(Value::SmallDecimal(false, UINT64_MAX, -1).asDecimal().toString(), "1844674407370955161.5");
+  for (const Value& v : {Value::Null(), Value::Bool(true), Value::NumberText("12")}) {
+    bool neg = false;
+    uint64_t coef = 0;
+    int32_t exp = 0;
+    EXPECT_FALSE(v.smallDecimal(neg, coef, exp));
+  }
+}
+
 TEST(Value, DecimalsRoundTripInlineAndOnTheHeap) {
   Decimal small = Decimal::fromParts(true, 12345, -2);
   EXPECT_EQ(Value(small).asDecimal().toString(), "-123.45");
@@ -299,6 +440,13 @@
   ASSERT_TRUE(big.has_value());
   Value bv(*big);
   EXPECT_EQ(bv.asDecimal().toString(), "123456789012345678901234567890.5");
+  bool neg = false;
+  uint64_t coef = 5;
+  int32_t exp = 6;
+  EXPECT_FALSE(bv.smallDecimal(neg, coef, exp));  // its coefficient is past 64 bits
+  EXPECT_TRUE(!neg && coef == 5 && exp == 6);     // left as they were
+  ASSERT_TRUE(Value(small).smallDecimal(neg, coef, exp));
+  EXPECT_TRUE(neg && coef == 12345 && exp == -2);
   std::optional<Decimal> farExp = Decimal::parse("1e1999998");
   ASSERT_TRUE(farExp.has_value());
   EXPECT_EQ(Value(*farExp).asDecimal().exp(), 1999998);
